The position dump exists to expose running fields that have drifted from the pieces, but it does this only for the hash keys. The material key, king squares and checker set are printed as stored, and the white, black, occupied and empty square sets are not printed at all, so a stale value is easy to miss. When one of these disagrees with the piece bitboards, the dump should show the recomputed value, labelled GEN. The checker set needs this only when the side to move is valid and has exactly one king. A consistent position must dump exactly as it does today.

The dump is a debugging tool, and its opening comment states the idea: a stored key stands beside the same key recomputed from the pieces, labelled GEN, so a stale incremental field shows as a mismatch. That works for the hash keys such as PWN, which is printed with a GEN partner from computePawnKey. The material key directly below it has no partner. Whoever reads the MAT line has to count the pieces by hand and compare nibbles.

The king squares have the same weakness. KingW and KingB print whatever kingSquareWhite and kingSquareBlack hold, and nothing compares them with the king bitboards. The CHM grid draws ply.checkers as stored, although that set decides how check is handled. The four occupancy sets, whitePieces, blackPieces, occupiedSquares and emptySquares, do not appear in the dump. A make or unmake bug that corrupts one of them probably surfaces as a strange move list, with nothing in the dump to point at the cause.

All these values can be derived from pieceBitboards, which makes that array the natural reference. It is already what the dump draws its bitboard grids from. The occupancy sets are unions of it, the material key is a count per code, and the king squares can be looked up in it. The checker set follows from the pieces around the king of the side to move.

The first decision is whether to print GEN always, as the hash keys do, or only on disagreement. Always printing it would be uniform, but it would change the MAT, KingW and KingB lines for every position and add four more grids to an already long dump. The unit tests capture the dump as text, and perft prints it to stdout, so a sound position should keep its present output. I therefore print the recomputed value only when it differs. This also makes the extra text a signal in itself.

For the material key I follow the documented layout, in which nibble code holds the number of pieces of that code, with White in the low half. countMaterial adds each popCount64 shifted by four times the code. It skips code 8, which is no piece, and starts at PAWN, which leaves out code 0. Adding rather than combining with OR means that an absurd set-up with more than fifteen pieces of one code carries into the next nibble, as a key kept by repeated addition would. I take it that the stored key counts the kings too, as the field's comment says; a dump of the start position confirms or refutes that at once.

A worked example helps here. The start position has the material key 1121128011211280. Suppose a black knight is captured and make forgets to lower its nibble. Today the line reads MAT=1121128011211280 and looks plausible. With the change, the same line continues with a tab and GEN=1121118011211280, and the differing digit is the count of black knights.

The king squares need a looser test than equality with one recomputed square, because a set-up text can place two kings of one colour, and either of them is then a legitimate stored square. kingSquareAgrees accepts any on-board square that holds a king. When there is no king, it accepts only NO_SQUARE, which is the documented value for that case. The range test comes before the squareBit lookup, so a corrupt index is never used to read the table.

If White has castled to g1 but kingSquareWhite still holds e1, the present dump prints KingW=e1 and nothing more. The new one prints KingW=e1, a tab and GEN=g1. If the bitboard has no king at all while a square is still stored, GEN shows a dash. With two kings and a stored square that matches neither, both squares follow GEN, separated by a space. For a missing king with NO_SQUARE stored, the line keeps its present odd text, since printSquare is still called in the same way.

For the occupancy sets I draw the stored and the recomputed board side by side, in the eight-character columns that the piece bitboards use. They come just before the CHM section, each under a short label with GEN over the second column. The row-drawing loop already exists twice, once in dumpBitboards and once in printBitboardGrid, and this would make two more copies. I move it into printGridRow and let both existing functions call it. They print the same characters in the same order as before.

The checker set takes the most care. I compute it outward from the king: knightAttacks for knights, and rayWalk in the eight directions for sliders, where odd directions are diagonals. The walk uses an occupancy rebuilt from the piece bitboards instead of occupiedSquares, because a stale occupiedSquares would otherwise falsify the reference value. Each walk stops at the first occupied square, so a slider behind a blocker is not counted.

Pawns could use the pawn attack tables, but their names do not say whether they are indexed by the pawn or by its target. Stepping once along the two forward diagonals of the king avoids the question. An enemy pawn that gives check to the white king stands to its north-west or north-east, and for the black king it stands to the south-west or south-east. Calling rayWalk with ALL_SQUARES as the occupancy stops it after that one step.

The checker comparison runs only when sideKnown holds and the side to move has exactly one king. Without a king there is nothing to attack, and with two kings it is not defined which one the stored set refers to. In those cases the CHM grid prints alone, as it does now. I leave the enemy king out of the recomputed set, since a king never gives check; I expect the stored set follows the same rule.

I leave the phase and piece-square sums alone. Recomputing them needs weights that belong to the evaluation, and copying such weights here would create a second place that can go stale. The piece counts are documented as set by set-up and left untouched by make and unmake, so they legitimately differ from the board after a capture, and flagging them would raise false alarms.

Tests should first pin down that a consistent position, with and without a check on the board, gives no GEN beyond those of the hash keys. Then each field can be corrupted in turn: a wrong materialKey, a king square moved off its king, one flipped bit in each occupancy set, and a cleared checkers field while a rook gives check. Each should produce its own GEN output. A position with a missing king and one with an invalid sideToMove should dump as before. It is also worth corrupting occupiedSquares alone and checking that no GEN grid follows CHM, because that shows the checker reference is independent of the field.

@@ -1,6 +1,8 @@
 /*
- * Writes a debug dump of a position to a stream. The header prints each stored key beside the same
- * key recomputed from the pieces (labelled GEN), so a stale incremental field shows as a mismatch.
+ * Writes a debug dump of a position to a stream. The header prints each stored hash key beside the
+ * same key recomputed from the pieces (labelled GEN), so a stale incremental field shows as a
+ * mismatch. The material key, king squares, colour and occupancy sets and checker set get a GEN
+ * value only when they disagree with the piece bitboards, so a sound position prints no extra text.
  * Counters, evaluations, king squares and ply indices follow, then a letter board, a FEN, per-code
  * bitboard grids, the checker set and the legal moves. Evaluation and key recomputation are
  * skipped when the side to move is neither 0 nor 1.
@@ -35,14 +37,94 @@
     std::fprintf(stream, "%c%c", 'a' + square % 8, '1' + square / 8);
 }
 
+// Prints the squares of a set from a1 upwards, separated by spaces, or "-" for the empty set.
+void printSquares(FILE* stream, Bitboard squares) {
+    if (squares == 0) std::fputc('-', stream);
+    for (const char* gap = ""; squares; squares &= squares - 1, gap = " ") {
+        std::fputs(gap, stream);
+        printSquare(stream, bitScanForward(squares));
+    }
+}
+
+// Prints one rank of a board as eight characters, file a first.
+void printGridRow(FILE* stream, Bitboard bitboard, int rank) {
+    for (int file = 0; file < 8; ++file) std::fputc((bitboard & squareBit[rank * 8 + file]) ? '*' : '.', stream);
+}
+
+// The union of the seven piece bitboards that start at firstCode, that is all men of one colour.
+Bitboard unionOfPieces(const Position& position, PieceCode firstCode) {
+    Bitboard result = 0;
+    for (PieceCode code = firstCode; code < firstCode + 7; ++code) result |= position.pieceBitboards[code];
+    return result;
+}
+
+// The material key counted from the piece bitboards: nibble `code` holds the number of its pieces.
+MaterialKey countMaterial(const Position& position) {
+    MaterialKey key = 0;
+    for (PieceCode code = PAWN; code <= KING + BLACK_OFFSET; ++code) {
+        // Code 8 is no piece.
+        if (code == BLACK_OFFSET) continue;
+        key += static_cast<MaterialKey>(popCount64(position.pieceBitboards[code])) << (4 * code);
+    }
+    return key;
+}
+
+// A set-up text can place several kings of one colour; the stored square may name any of them.
+bool kingSquareAgrees(Square stored, Bitboard kings) {
+    if (kings == 0) return stored == NO_SQUARE;
+    return stored >= 0 && stored < 64 && (kings & squareBit[stored]) != 0;
+}
+
+// Prints the stored king square, followed by the squares of the king bitboard when it is stale.
+void printKingSquare(FILE* stream, const char* label, Square stored, Bitboard kings) {
+    std::fprintf(stream, "%s=", label);
+    printSquare(stream, stored);
+    if (!kingSquareAgrees(stored, kings)) {
+        std::fputs("\tGEN=", stream);
+        printSquares(stream, kings);
+    }
+    std::fputc('\n', stream);
+}
+
+// The enemy men attacking the king of the side to move, found outward from the king's square.
+Bitboard checkersFromPieces(const Position& position, Square king) {
+    const bool whiteToMove = position.sideToMove == 0;
+    const Bitboard* enemies = position.pieceBitboards + (whiteToMove ? BLACK_OFFSET : 0);
+    // The stored occupancy may itself be stale, so it is rebuilt here.
+    const Bitboard occupied = unionOfPieces(position, PAWN) | unionOfPieces(position, PAWN + BLACK_OFFSET);
+    const Bitboard diagonalSliders = enemies[DARK_BISHOP] | enemies[LIGHT_BISHOP] | enemies[QUEEN];
+    const Bitboard straightSliders = enemies[ROOK] | enemies[QUEEN];
+
+    Bitboard result = knightAttacks[king] & enemies[KNIGHT];
+    // Odd directions are diagonals.
+    for (int direction = 0; direction < 8; ++direction)
+        result |= rayWalk(direction, king, occupied) & ((direction & 1) ? diagonalSliders : straightSliders);
+    // On a full board a walk ends after one step, which is where a checking pawn stands.
+    const int pawnWest = whiteToMove ? DIRECTION_NORTH_WEST : DIRECTION_SOUTH_WEST;
+    const int pawnEast = whiteToMove ? DIRECTION_NORTH_EAST : DIRECTION_SOUTH_EAST;
+    result |= (rayWalk(pawnWest, king, ALL_SQUARES) | rayWalk(pawnEast, king, ALL_SQUARES)) & enemies[PAWN];
+    return result;
+}
+
+// Draws a stored set beside the recomputed one; prints nothing when they are equal.
+void dumpStaleSet(FILE* stream, const char* label, Bitboard stored, Bitboard generated) {
+    if (stored == generated) return;
+    std::fprintf(stream, "\n%-9sGEN\n", label);
+    for (int rank = 7; rank >= 0; --rank) {
+        printGridRow(stream, stored, rank);
+        std::fputc(' ', stream);
+        printGridRow(stream, generated, rank);
+        std::fputc('\n', stream);
+    }
+}
+
 // Prints seven consecutive codes side by side, one 8-character row per board, ranks 8 down to 1.
 void dumpBitboards(FILE* stream, const Position& position, PieceCode firstCode) {
     for (PieceCode code = firstCode; code < firstCode + 7; ++code) std::fprintf(stream, "%-9s", BITBOARD_LABELS[code]);
     std::fprintf(stream, "\n");
     for (int rank = 7; rank >= 0; --rank) {
         for (PieceCode code = firstCode; code < firstCode + 7; ++code) {
-            for (int file = 0; file < 8; ++file)
-                std::fputc((position.pieceBitboards[code] & squareBit[rank * 8 + file]) ? '*' : '.', stream);
+            printGridRow(stream, position.pieceBitboards[code], rank);
             std::fputc(' ', stream);
         }
         std::fputc('\n', stream);
@@ -59,7 +141,7 @@
 
 void printBitboardGrid(Bitboard bitboard, FILE* stream) {
     for (int rank = 7; rank >= 0; --rank) {
-        for (int file = 0; file < 8; ++file) std::fputc((bitboard & squareBit[rank * 8 + file]) ? '*' : '.', stream);
+        printGridRow(stream, bitboard, rank);
         std::fputc('\n', stream);
     }
     std::fflush(stream);
@@ -151,7 +233,12 @@
     printKey(stream, "GEN", computePawnKey(position));
     std::fputc('\n', stream);
 
+    const MaterialKey materialKey = countMaterial(position);
     printKey(stream, "MAT", position.materialKey);
+    if (materialKey != position.materialKey) {
+        std::fputc('\t', stream);
+        printKey(stream, "GEN", materialKey);
+    }
     std::fputc('\n', stream);
     std::fprintf(stream, "RMC=%03d:%03d\n", position.whiteMovesPlayed, position.blackMovesPlayed);
     std::fprintf(stream, "SMC=%03d\n", position.searchPly);
@@ -162,11 +249,8 @@
     if (sideKnown)
         std::fprintf(stream, "EVL=%05d SMP=%05d\n", evaluateWithMaterialCases(position) + 10, quickEval(position));
 
-    std::fputs("KingW=", stream);
-    printSquare(stream, position.kingSquareWhite);
-    std::fputs("\nKingB=", stream);
-    printSquare(stream, position.kingSquareBlack);
-    std::fputc('\n', stream);
+    printKingSquare(stream, "KingW", position.kingSquareWhite, position.pieceBitboards[KING]);
+    printKingSquare(stream, "KingB", position.kingSquareBlack, position.pieceBitboards[KING + BLACK_OFFSET]);
     std::fprintf(stream, "Act=%d\n", plyIndex(position, position.currentPly));
     std::fprintf(stream, "Nxt=%d\n", plyIndex(position, position.nextPly));
     std::fputs(SEPARATOR, stream);
@@ -187,9 +271,24 @@
     std::fputs(SEPARATOR, stream);
     dumpBitboardsWhite(stream, position);
     dumpBitboardsBlack(stream, position);
+    const Bitboard whiteMen = unionOfPieces(position, PAWN);
+    const Bitboard blackMen = unionOfPieces(position, PAWN + BLACK_OFFSET);
+    dumpStaleSet(stream, "WHT", position.whitePieces, whiteMen);
+    dumpStaleSet(stream, "BLK", position.blackPieces, blackMen);
+    dumpStaleSet(stream, "OCC", position.occupiedSquares, whiteMen | blackMen);
+    dumpStaleSet(stream, "EMP", position.emptySquares, ~(whiteMen | blackMen));
     std::fputs("\nCHM\n", stream);
     // The current slot's checker set, drawn as a grid.
     printBitboardGrid(ply.checkers, stream);
+    // The set can be recomputed only for a valid side to move with exactly one king.
+    const Bitboard moverKings = position.pieceBitboards[position.sideToMove == 0 ? KING : KING + BLACK_OFFSET];
+    if (sideKnown && moverKings != 0 && (moverKings & (moverKings - 1)) == 0) {
+        const Bitboard checkers = checkersFromPieces(position, bitScanForward(moverKings));
+        if (checkers != ply.checkers) {
+            std::fputs("GEN\n", stream);
+            printBitboardGrid(checkers, stream);
+        }
+    }
     std::fputc('\n', stream);
     dumpMoveList(stream, position);
     std::fflush(stream);
